The property tests on random point sets check only the edges an EdgeSink gives by default, with vertices placed by VertexRule::FloatMeeting. The sink also offers VertexRule::Circumcentre, and a fault there would pass these tests unnoticed. Please hold the diagrams made under both rules to the same checks: equidistant edges, the Euler bound, and identical bits for any input order. The two rules should also be compared, since they may move vertices by roundings but must agree on which sites are neighbours. Existing test names and tolerances should stay as they are.

Diagram in this file builds a plain `EdgeSink edges;`, runs the sweep into it and returns the segments. The sink's constructor defaults to Sites::Kept and VertexRule::FloatMeeting, so every property here is checked for that one rule. The other rule, Circumcentre, takes a separate way through the sink: the EdgeSink contract says each vertex then comes from its three sites alone, and each end on the rectangle from the exact crossing of the two sites' bisector with the side. None of that is touched by these random sets.

The properties themselves do not depend on the rule. An edge has to be equidistant from its two nearest sites however its ends were rounded, Euler's formula counts edges and not coordinates, and the contract promises the same bits for any input order under either rule. So the existing checks can be applied to Circumcentre unchanged, including the 1e-5 tolerance, and I see no reason to loosen anything.

There are two ways to bring the rule in. One is to make it part of the test parameter, which means either a product of distributions and rules or a second field in each row. RowName takes the test name from the row's name field, so that would rename the tests, and anyone filtering on a distribution would have to adapt. The other is to loop over the rules inside each test. I prefer the loop, because the names stay, the sites of a seed are made once for both rules, and a comparison between the rules fits naturally in a test that has one distribution. To keep failures readable, each rule carries a printable name, which goes into the trace or the message beside the seed text already there.

For the equidistance test I move the Euler bound out in front of the loop, because it depends only on the sites. With n = 3000 sites and 20 hull corners, the bound is 3 * 3000 - 3 - 20 = 8977 edges. Today one diagram per seed is held to at most 8977 and more than 3000 segments. Afterwards two diagrams are held to those same limits, and each of them also goes through CheckDiagram.

The shuffle test compares a diagram of the shuffled sites with one of the original order. It becomes the same comparison made once per rule, still bit for bit. The original diagram no longer needs computing ahead of the shuffle, since the sites themselves are not modified; only the copy is.

The comparison between rules is the new property. DiagramSink states that the rule moves vertices by float roundings only and that the choice of neighbours is exact and the same for both. Comparing segment coordinates would be wrong, because they are allowed to differ. What should match is the pair of sites each edge separates, which the sink reports as left and right when it keeps sites. ReadSegments drops those indices, so I need a second way of reading the sink, and it makes sense to separate running the sweep from reading its result so that both readers share the run.

The pairs cannot be compared as whole sets, however. An edge lying wholly beyond the rectangle may be left out, and the two rules probably clip by different code, so near a side one diagram may hold an edge that the other omits. I therefore take from each diagram the edges that are clearly inside, and require each of their pairs to appear somewhere in the other diagram's full list. Doing this in both directions catches a neighbour lost by either rule without asking the two to agree about borderline cases.

Clearly inside needs a margin. I use 1e-4 of the rectangle's larger side, for both the distance from the sides and the minimum length of the edge. The negative_quadrant set shows the scale: its box is 10 wide, the rectangle is widened by about 1 on each side, so the larger side is about 12 and the margin about 0.0012. An edge with an end at the left side, x near -181, counts in the full list but is not demanded of the other rule. An edge of length 0.1 in the middle is demanded. The coordinates there are near 180, where neighbouring floats are about 0.000015 apart, so the margin is well above a single rounding.

The order of left and right depends on which end comes first, and for an edge of length 0 the smaller index is left by definition. I do not want this test to depend on direction, so each pair is stored with the smaller index first. Both lists are then sorted, which lets std::includes do the comparison directly.

A subset check can pass for the wrong reason if the list of clear edges is empty. I therefore also require more than n clear edges under FloatMeeting. A planar diagram of this size has close to 3n edges, and only those near the border or very short ones are taken out, so the limit leaves ample room while still failing if the filter ever rejects nearly everything.

What these tests pin down is that both rules satisfy the geometry, are independent of input order, and agree on neighbours for every distribution. The cost is more sweeps per test: twice as many in the two existing tests, and two per seed in the new one. DiagramCheck describes its check as taking milliseconds for a few thousand sites, so I expect the added time to be small. The comment at the top lists the properties covered, so it has to mention both rules and their agreement as well.

@@ -1,12 +1,15 @@
 // Random point sets of a few thousand sites: every segment inside the rectangle,
 // every edge equidistant from its two nearest sites, no more edges than Euler's
-// formula allows, and the same bits whatever the input order. Seeds are fixed
-// and named in every failure.
+// formula allows, and the same bits whatever the input order. All of it holds
+// under both vertex rules, which also agree on the sites that are neighbours.
+// Seeds are fixed and named in every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "DiagramCheck.h"
 #include "FloatSites.h"
@@ -32,6 +35,16 @@
     {"negative_quadrant", [](uint64_t seed) { return UniformPoints(Count, {-180, -90, 10, 5}, seed); }},
 };
 
+struct NamedRule {
+  const char* name;
+  VertexRule rule;
+};
+
+const NamedRule kRules[] = {
+    {"float_meeting", VertexRule::FloatMeeting},
+    {"circumcentre", VertexRule::Circumcentre},
+};
+
 // The distinct float sites, in a rectangle of their bounds widened by 10 percent.
 FloatSites MakeSites(const Distribution& d, uint64_t seed) {
   FloatSites sites = DistinctFloatSites(d.make(seed));
@@ -39,12 +52,43 @@
   return sites;
 }
 
-SegmentList Diagram(const FloatSites& sites) {
+void RunSweep(const FloatSites& sites, EdgeSink& edges) {
   VoronoiSweep sweep;
-  EdgeSink edges;
   EXPECT_TRUE(sweep.Generate(sites.xs.data(), sites.ys.data(), static_cast<int32_t>(sites.xs.size()),
                              sites.rect[0], sites.rect[1], sites.rect[2], sites.rect[3], edges));
+}
+
+SegmentList Diagram(const FloatSites& sites, VertexRule rule) {
+  EdgeSink edges(EdgeSink::Sites::Kept, rule);
+  RunSweep(sites, edges);
   return ReadSegments(edges);
+}
+
+// The two sites of each edge, smaller index first, in ascending order.
+struct Neighbours {
+  std::vector<std::pair<int32_t, int32_t>> all;     // of every edge written
+  std::vector<std::pair<int32_t, int32_t>> inside;  // of those that rounding cannot clip away or shrink to a point
+};
+
+Neighbours FindNeighbours(const FloatSites& sites, VertexRule rule) {
+  EdgeSink edges(EdgeSink::Sites::Kept, rule);
+  RunSweep(sites, edges);
+  const float* r = sites.rect;
+  const double margin = std::max(r[1] - r[0], r[3] - r[2]) * 1e-4;
+  const auto within = [&](float x, float y) {
+    return x > r[0] + margin && x < r[1] - margin && y > r[2] + margin && y < r[3] - margin;
+  };
+  Neighbours found;
+  Edge e;
+  edges.ResetIterator();
+  while (edges.NextEdge(e)) {
+    found.all.push_back(std::minmax(e.left, e.right));
+    const double length = std::hypot(double{e.x2} - e.x1, double{e.y2} - e.y1);
+    if (within(e.x1, e.y1) && within(e.x2, e.y2) && length > margin) found.inside.push_back(found.all.back());
+  }
+  std::sort(found.all.begin(), found.all.end());
+  std::sort(found.inside.begin(), found.inside.end());
+  return found;
 }
 
 // The corners of the sites' convex hull (Andrew's monotone chain), for sets
@@ -77,20 +121,23 @@
 TEST_P(PropertyTest, EdgesAreEquidistantFromTheirNearestSites) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     const FloatSites sites = MakeSites(GetParam(), seed);
-    const SegmentList segments = Diagram(sites);
     // Euler: n sites in general position, h of them hull corners, have 3n - 3 - h
     // edges, each written once; only an edge wholly beyond the rectangle across
     // its clipping axis is left out. So a doubled edge shows.
     const size_t n = sites.xs.size();
-    EXPECT_LE(segments.size(), 3 * n - 3 - HullCorners(sites)) << "seed " << seed;
-    EXPECT_GT(segments.size(), n) << "seed " << seed;
-    EXPECT_EQ(CheckDiagram(sites.xs, sites.ys, sites.rect, segments, 1e-5), "") << "seed " << seed;
+    const size_t mostEdges = 3 * n - 3 - HullCorners(sites);
+    for (const auto& [name, rule] : kRules) {
+      SCOPED_TRACE(name);
+      const SegmentList segments = Diagram(sites, rule);
+      EXPECT_LE(segments.size(), mostEdges) << "seed " << seed;
+      EXPECT_GT(segments.size(), n) << "seed " << seed;
+      EXPECT_EQ(CheckDiagram(sites.xs, sites.ys, sites.rect, segments, 1e-5), "") << "seed " << seed;
+    }
   }
 }
 
 TEST_P(PropertyTest, InputOrderDoesNotChangeABit) {
   const FloatSites sites = MakeSites(GetParam(), 4);
-  const SegmentList original = Diagram(sites);
   std::vector<size_t> order(sites.xs.size());
   std::iota(order.begin(), order.end(), size_t{0});
   PointSource random(5);
@@ -100,7 +147,25 @@
     shuffled.xs[i] = sites.xs[order[i]];
     shuffled.ys[i] = sites.ys[order[i]];
   }
-  EXPECT_EQ(Diagram(shuffled), original);
+  for (const auto& [name, rule] : kRules) {
+    EXPECT_EQ(Diagram(shuffled, rule), Diagram(sites, rule)) << name << ", seed 4";
+  }
+}
+
+// A rule moves vertices by roundings only. Near the rectangle's sides that may
+// decide whether an edge is written, so only the edges clearly inside under one
+// rule are asked of the other.
+TEST_P(PropertyTest, BothRulesFindTheSameNeighbours) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    const FloatSites sites = MakeSites(GetParam(), seed);
+    const Neighbours meeting = FindNeighbours(sites, VertexRule::FloatMeeting);
+    const Neighbours centre = FindNeighbours(sites, VertexRule::Circumcentre);
+    EXPECT_GT(meeting.inside.size(), sites.xs.size()) << "seed " << seed;
+    EXPECT_TRUE(std::includes(centre.all.begin(), centre.all.end(), meeting.inside.begin(), meeting.inside.end()))
+        << "circumcentre lacks an edge, seed " << seed;
+    EXPECT_TRUE(std::includes(meeting.all.begin(), meeting.all.end(), centre.inside.begin(), centre.inside.end()))
+        << "float_meeting lacks an edge, seed " << seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, PropertyTest, testing::ValuesIn(kDistributions), RowName());
